When a dialog gets the focus back, it returns it to the control that had it last, even if the program has hidden that control in the meantime, so typing goes to something the user cannot see. A control whose enclosing control is hidden or disabled has the same problem. Such a control should be passed over, as a disabled one already is, and the default button look should move along with the focus when a remembered control is replaced. WM_NEXTDLGCTL should likewise not move the focus to a hidden or disabled control.

restore_focus decides where the focus goes when a dialog gets it back. It takes d.saved_focus and rejects it if it is zero, is no longer a window, lies outside the dialog or is disabled. Visibility is not among these tests. A control that the program hides while the user is in another window therefore passes them, and SetFocus(f) hands the keyboard to something that is not on the screen.

The enabled test has a narrower gap. IsWindowEnabled(f) is asked about the saved control only, while IsChild accepts any descendant of the dialog. An edit that belongs to a combo box can therefore be saved. If the combo box is hidden or disabled, the edit's own style need not change. The right question is whether every window from the control up to the dialog is shown and enabled.

The WM_NEXTDLGCTL case has a similar weakness. When the message names a control by handle, the only condition before dialog_set_focus is that the target is nonzero and IsChild accepts it. A hidden or disabled target therefore goes straight through, and dialog_set_focus may select its text and move the default look before SetFocus is even called. I want one rule for both places, so I put it in a single predicate, can_take_focus, which takes the dialog and the control.

The predicate must stop below the dialog and not ask about the dialog itself. IsWindowVisible looks like the ready-made call, but is_visible is documented as requiring WS_VISIBLE on all ancestors, and IsWindowVisible probably works the same way. A dialog that has not been shown yet would then have no acceptable control, and a saved control that is perfectly good would be refused. Walking Window::parent from find_window(control) until the handle equals the dialog avoids this. Each window on the way is tested for WS_VISIBLE in its style and with IsWindowEnabled.

Replacing the saved control raises a second question, which is the default look. Today the replacement gets a bare SetFocus, while dialog_set_focus calls fix_default_button first. If the lost control is a push button that has the default look, the look stays behind on it. For a disabled button this is already wrong, because the focus is in an edit while a greyed button is still drawn as the default. For a hidden button it is worse, since no visible button may look like the default at all.

The tail of dialog_set_focus already does what is needed: it adjusts the look, sets the focus, and saves the control if it really has the focus and the record still exists. I move these steps into move_focus and use it from both places. I do not call dialog_set_focus from restore_focus, because it also sends EM_SETSEL to controls with DLGC_HASSETSEL. Returning to a dialog would then select the whole text of the replacement edit, and the next key would overwrite it. The present fallback does not do that, and it should not start to.

Saving the replacement is useful in its own right. If saved_focus kept the lost control, and the program showed that control again while the user was working in the replacement, a WM_SETFOCUS that reached the dialog before save_focus had run again would jump back to it without moving the look. With the replacement saved, a second restore finds a usable control and simply sets the focus to it.

One case must stay as it is. When saved_focus is zero, nothing has been lost, and the dialog may still be at the start of its life. Moving the look to the first tab stop then could take it from the button the template chose, even though the dialog procedure may be about to set the focus itself. So restore_focus uses move_focus only if there was a saved control, and keeps the plain SetFocus otherwise.

The fallback order also stays: GetNextDlgTabItem first, then GetNextDlgGroupItem. Both probably skip hidden and disabled controls already, but I run their answers through can_take_focus so that the rule holds whatever they return when nothing suitable is left. In that situation first_focus_stop gives 0 and the focus stays where it is, which is what the present comment promises when there is no stop.

Take a dialog with an edit as its first tab stop, an OK button whose id is the default id, and an Apply button that has the focus and the default look. The user switches away and the program hides Apply. At present, restore_focus finds Apply existing, inside the dialog and enabled, so the invisible button gets the focus. With the new rule, can_take_focus returns false for Apply, the edit gets the focus and is saved, and fix_default_button should send the look back to OK. If Apply is disabled instead, the focus goes to the edit in both versions, but only the new one moves the look.

For WM_NEXTDLGCTL I let an unusable target be ignored, just as a handle from outside the dialog is ignored today, and the message still returns 0. Searching for a neighbour instead would send the user to a control that the program did not name. dialog_set_focus keeps accepting whatever it is given, because dialog creation, the keyboard code and the message box call it directly and should get what they get today. A program that deliberately parks the focus on a hidden child through WM_NEXTDLGCTL will notice the difference, but it can still call SetFocus.

Tests should hide the saved control, reactivate the dialog and expect the first tab stop to have the focus. They should repeat this with the control's parent hidden, and check the button styles when the lost control is a push button. A restore in a dialog that is itself hidden should still choose a usable saved control. Sending WM_NEXTDLGCTL with the handle of a hidden control, and then of a disabled one, should leave both the focus and the default look alone.

@@ -1,6 +1,7 @@
 // DefDlgProc, the dialog class's window procedure: it calls the dialog procedure first and
 // gives the dialog's default behaviour to what that leaves: background, focus kept across
-// activation, the default push button and WM_NEXTDLGCTL.
+// activation (on a control that is shown and enabled), the default push button and
+// WM_NEXTDLGCTL.
 #include "win16/kernel/task.h"
 #include "win16/user/dialog.h"
 #include "win16/user/window.h"
@@ -11,7 +12,8 @@
 
     // DefDlgProc offers a message to the dialog procedure, if there is one, and what that declines
     // goes on to default_dialog. The Dialog record holds the state between messages: saved_focus
-    // for the control that gets the focus back, default_id for the button DM_GETDEFID reports.
+    // for the control that gets the focus back if it is still shown and enabled by then,
+    // default_id for the button DM_GETDEFID reports.
     // Which button looks like the default is not recorded; the helpers ask the controls with
     // WM_GETDLGCODE. A dialog procedure may destroy its own dialog, so DefDlgProc calls it with a
     // copy of the record and looks the record up again afterwards.
@@ -39,6 +41,20 @@
     UINT dlg_code(HWND hwnd) { return hwnd ? static_cast<UINT>(SendMessage(hwnd, WM_GETDLGCODE, 0, 0)) : 0; }
 
     bool is_push_button(UINT code) { return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
+
+    // True for a control inside the dialog that is shown and enabled. Its parents below the dialog
+    // count too: an edit in a hidden combo box is hidden with it, whatever its own style says. The
+    // dialog itself is not asked, so a control can be chosen before the dialog is shown.
+    bool can_take_focus(HWND dialog, HWND control)
+    {
+        if (!control || !IsWindow(control) || !IsChild(dialog, control))
+            return false;
+        for (Window const* w = find_window(control); w && w->handle != dialog; w = w->parent) {
+            if (!(w->style & WS_VISIBLE) || !IsWindowEnabled(w->handle))
+                return false;
+        }
+        return true;
+    }
 
     HWND default_looking_button(HWND dialog)
     {
@@ -75,19 +91,45 @@
             SendMessage(def, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     }
 
-    // A saved control that is gone, disabled or no longer inside the dialog is replaced by the
-    // first tab stop, or failing that by the first group item. With none of these the focus stays
-    // where it is.
+    // Gives a control the focus and lets the default look follow it. Focus handlers may send the
+    // focus elsewhere or destroy the dialog, so the control is saved only if it really has the
+    // focus and the record still exists.
+    void move_focus(HWND dialog, HWND control)
+    {
+        fix_default_button(dialog, control);
+        SetFocus(control);
+        if (auto* d = find_dialog(dialog); d && GetFocus() == control)
+            d->saved_focus = control;
+    }
+
+    // The first tab stop, or failing that the first group item; 0 when neither can take the focus.
+    HWND first_focus_stop(HWND dialog)
+    {
+        HWND stop = GetNextDlgTabItem(dialog, 0, FALSE);
+        if (!can_take_focus(dialog, stop))
+            stop = GetNextDlgGroupItem(dialog, 0, FALSE);
+        return can_take_focus(dialog, stop) ? stop : 0;
+    }
+
+    // A saved control that is gone, hidden, disabled or no longer inside the dialog is replaced by
+    // first_focus_stop, and the default look moves too, since the lost control may be the button
+    // that has it. With no such stop the focus stays where it is. As long as no control has been
+    // saved, the look is left alone.
     void restore_focus(Dialog& d)
     {
-        HWND f = d.saved_focus;
-        if (!f || !IsWindow(f) || !IsChild(d.hwnd, f) || !IsWindowEnabled(f)) {
-            f = GetNextDlgTabItem(d.hwnd, 0, FALSE);
-            if (!f)
-                f = GetNextDlgGroupItem(d.hwnd, 0, FALSE);
-        }
-        if (f)
-            SetFocus(f);
+        HWND dialog = d.hwnd;
+        HWND saved = d.saved_focus;
+        if (can_take_focus(dialog, saved)) {
+            SetFocus(saved);
+            return;
+        }
+        HWND stop = first_focus_stop(dialog);
+        if (!stop)
+            return;
+        if (saved)
+            move_focus(dialog, stop);
+        else
+            SetFocus(stop);
     }
 
     // A focus outside the dialog leaves the earlier saved_focus in place, so it can still be
@@ -179,7 +221,9 @@
                     from = 0;
                 target = GetNextDlgTabItem(hwnd, from, wParam != 0);
             }
-            if (target && IsChild(hwnd, target))
+            // A hidden or disabled control is ignored like one outside the dialog: the focus and
+            // the default look stay where they are.
+            if (can_take_focus(hwnd, target))
                 dialog_set_focus(hwnd, target);
             return 0;
         }
@@ -220,12 +264,7 @@
     // so typing replaces it.
     if (dlg_code(control) & DLGC_HASSETSEL)
         SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
-    fix_default_button(dialog, control);
-    SetFocus(control);
-    // Focus handlers may send the focus elsewhere or destroy the dialog, so the control is saved
-    // only if it really has the focus and the record still exists.
-    if (auto* d = find_dialog(dialog); d && GetFocus() == control)
-        d->saved_focus = control;
+    move_focus(dialog, control);
 }
 
 // Presses and releases the left button at the middle of the client area: a button 60 by 20 is
